The device operation tests call `OutletAction` with one outlet, a list or a mask, but never call `applyOnOff` directly. That is the request that switches some outlets on and others off. A mistake in how it orders outlets, refuses a request or picks delays could pass unnoticed, or show only through a Modbus coil write.

Please cover it directly. A mixed request should leave alone outlets the unit lacks, switch in ascending order, and give each outlet the delay of its own action. It should switch nothing when one outlet has no room for another delayed action. The program itself should not change.

`OutletAction` offers four ways to ask for switching on behalf of a client: `apply`, `applyList`, `applyMask` and `applyOnOff`. The tests drive the first three by name. The fourth takes two outlet sets, one to switch on and one to switch off, and promises the same things as `applyMask`: only this unit's outlets, ascending order, and whole or not at all. The nearest existing check is the `onModbusPowerModuleControl` call with the coils 1, 0, 0, 1, which probably reaches `applyOnOff`. That covers one ordering on outlets 4 to 7 and says nothing about refusal, missing outlets or delays.

The mixed request deserves its own cases because it can go wrong in ways a single-action mask cannot. An implementation could process the on set and then the off set, which breaks the order. It could admit one set and refuse the other, which leaves half a request carried out. It could also look up the delay of the wrong action. I put the first two kinds of check, and the one for missing outlets, into the tests that already state those rules. Only the delays need a new test, because no existing setup gives one outlet two very different delays and then sends a mixed request.

On the four-outlet unit the restart leaves the relays at 0x04. Today the following check looks only at the relay command count of outlet 4. I call `applyOnOff(~0ull ^ 0x4, 0x4)`, which asks for outlet 2 off and every other bit on, and expect 0x0B. Swapping the two sets must then bring the relays back to 0x04. This puts bits of missing outlets in the on set once and in the off set once. Afterwards I check that outlets 4 to 7 received no relay command, which still includes the existing check on outlet 4.

For refusal, outlet 3 already has its full number of delayed on actions waiting. `applyOnOff(0x18, 0x01)` asks for outlets 3 and 4 on and outlet 0 off, and `applyOnOff(0x08, 0x06)` asks for outlet 3 on and outlets 1 and 2 off. Both must return false. Of the outlets already on, the present lines verify afterwards only that outlet 0 was switched once. With outlets 1 and 2 now named in a refused request, that check has to cover all three outlets, and the relay bits should still be 0x07.

The limit also has an edge case worth fixing in a test. Outlet 3 has no off delay, so switching it off needs no delayed place even while its on actions fill the limit. The existing restart of outlet 3 relies on the same fact. After it, `applyOnOff(0x10, 0x08)` must be accepted, with outlet 4 coming on and outlet 3 receiving another off frame. The relays should then read 0x17. I use a lower bound of two for outlet 3's commands, since a late acknowledgement can cause a retry.

For the order I choose sets that interleave: 0x44 switches outlets 2 and 6 on, and 0x81 switches outlets 0 and 7 off. Ascending order gives the frames (0, 0), (2, 1), (6, 1), (7, 0). Handling the on set first would give (2, 1), (6, 1), (0, 0), (7, 0), so the comparison tells them apart. The comment above that test lists the kinds of request it covers, so it has to mention this one too.

The delay test starts with outlets 2 and 3 on, which is 0x0C. Outlet 1 then gets an on delay of 2 s and an off delay of 3600 s, and outlet 2 gets the reverse. The request turns outlets 0 and 1 on and outlets 2 and 3 off. Outlets 0 and 3 have no delay, so the relays must first read 0x05, and after the two short delays 0x03. If either delayed outlet used the other action's delay, 0x03 would not arrive within the 4 s allowed. If the delays were ignored, the ascending frames would pass through 0x0D, 0x0F and 0x0B to 0x03 and never show 0x05.

I set those delays through `DelaySettings::set` after outlets 2 and 3 are on, because a 3600 s on delay on outlet 2 would otherwise block the preparation. I compare relay states instead of frame order for the two delayed outlets, because both timers are due at almost the same moment and their order is not what this test is about. I leave out an outlet named in both sets, since the stated contract does not say which action wins.

@@ -69,7 +69,13 @@
     action.apply(2, 7);  // any other action restarts
     ASSERT_TRUE(relaysBecome(0x00, 2));
     EXPECT_TRUE(relaysBecome(0x04, 3));
-    EXPECT_EQ(0, board_.emulator().relayCommandCount(4));
+    // On and off in one request: the bits of outlets the unit lacks are left alone in either set.
+    ASSERT_TRUE(action.applyOnOff(~0ull ^ 0x4, 0x4));
+    ASSERT_TRUE(relaysBecome(0x0B, 2));
+    ASSERT_TRUE(action.applyOnOff(0x4, ~0ull ^ 0x4));
+    EXPECT_TRUE(relaysBecome(0x04, 2));
+    for (int port : {4, 5, 6, 7})
+        EXPECT_EQ(0, board_.emulator().relayCommandCount(port)) << port;
 
     tasks.addPingTask(1, "127.0.0.1", 30, 2, 0, true);
     const PingSetting on{0, 0x7F000001, 30, 2, 0, 1}, off{1, 0x7F000001, 40, 2, 2, 0}, far{6, 0x0A000001, 5, 1, 0, 1};
@@ -145,16 +151,25 @@
     EXPECT_FALSE(action.apply(3, 1));
     EXPECT_FALSE(action.applyList({4, 3}, 1));
     EXPECT_FALSE(action.applyMask<uint32_t>(0x18, 1));
+    // Outlet 3's on has no room: the outlets to switch off stay as they are too.
+    EXPECT_FALSE(action.applyOnOff(0x18, 0x01));
+    EXPECT_FALSE(action.applyOnOff(0x08, 0x06));
     EXPECT_FALSE(relaysBecome(0x17, 0.5));
+    EXPECT_EQ(0x07, module.relayBits());
     EXPECT_EQ(0, module.relayCommandCount(3) + module.relayCommandCount(4));
-    EXPECT_EQ(1, switched(0));
+    for (int port : {0, 1, 2})
+        EXPECT_EQ(1, switched(port)) << port;
     // Outlet 3's restart waits no delayed place (no off delay): carried out.
     EXPECT_TRUE(action.apply(3, 2));
     EXPECT_TRUE(board_.runUntil([&] { return module.relayCommandCount(3) == 1; }, 2));
-}
-
-// Outlets switch in the order asked: a list's in its order, an outlet named again at its first place; a mask's and a
-// coil write's ascending, each coil with its own action.
+    // Nor does its off, beside another outlet's on.
+    EXPECT_TRUE(action.applyOnOff(0x10, 0x08));
+    EXPECT_TRUE(relaysBecome(0x17, 2));
+    EXPECT_GE(module.relayCommandCount(3), 2);
+}
+
+// Outlets switch in the order asked: a list's in its order, an outlet named again at its first place; a mask's, a
+// coil write's and an on-and-off request's ascending, each coil or outlet of the last two with its own action.
 TEST_F(DeviceOperationsTest, OutletsSwitchInTheOrderAsked)
 {
     PduServer& s = build();
@@ -164,6 +179,23 @@
     const unsigned char coils[] = {1, 0, 0, 1};  // outlets 4 to 7
     ASSERT_TRUE(action.applyMask<uint32_t>(0x0A, 0) && s.onModbusPowerModuleControl(coils, 4, 4));
     EXPECT_EQ((Frames{{1, 0}, {3, 0}, {4, 1}, {5, 0}, {6, 0}, {7, 1}}), relayFrames(6));
+    ASSERT_TRUE(action.applyOnOff(0x44, 0x81));  // 2 and 6 on, 0 and 7 off
+    EXPECT_EQ((Frames{{0, 0}, {2, 1}, {6, 1}, {7, 0}}), relayFrames(4));
+}
+
+// In a request that switches some outlets on and others off, each outlet waits the delay of its own action, and one
+// without a delay does not wait for the others.
+TEST_F(DeviceOperationsTest, AnOnAndOffRequestWaitsTheDelayOfEachOutletsAction)
+{
+    PduServer& s = build();
+    const OutletAction action(*s.getPowerModuleContainer());
+    ASSERT_TRUE(action.applyMask<uint32_t>(0x0C, 1));
+    ASSERT_TRUE(relaysBecome(0x0C, 2));
+    // Outlet 1 comes on after 2 s, outlet 2 goes off after 2 s; their other delays are an hour.
+    ASSERT_TRUE(DelaySettings::set({{1, 2, 3600, -1}, {2, 3600, 2, -1}}));
+    ASSERT_TRUE(action.applyOnOff(0x03, 0x0C));
+    ASSERT_TRUE(relaysBecome(0x05, 1.5)) << "outlets 0 and 3 at once, 1 and 2 not yet";
+    EXPECT_TRUE(relaysBecome(0x03, 4)) << "outlets 1 and 2 after their delays";
 }
 
 // A task has no one to answer: it switches each of its outlets with room, whether those without come before or
